The VandryStream check in the fuzz target covers one way of using a stream: zeroed state, a callback on every feed, and one uninterrupted run from first chunk to last. The public header promises more. A stream can also start from vandry_stream_init, be reset after a reconnect, be copied into an independent stream, or be fed with a null callback that only counts frames. Please have fuzzed input exercise these uses too, against the reference model, with the input deciding when they happen. The existing uninterrupted run should stay as it is.

check_stream_library starts from a Guarded<vandry_stream> filled with 0x00, passes deliver to vandry_stream_feed for every chunk, and keeps the same object and the same StreamModel until the input ends. That is a strong check of reassembly, but it exercises only one life story of a stream. The public header also documents vandry_stream_init, vandry_stream_reset, copies made by memcpy, and a null on_frame. In this check those four uses get no coverage, although each of them touches the state that chunking makes interesting, namely the bytes held for an undecided frame.

The simplest idea is to put resets and copies straight into check_stream_library. I decide against it, because a reset throws away whatever is pending, and long frames that span several chunks would then complete less often. The uninterrupted run is worth keeping exactly as it is. So I give the other uses a second pass of their own, check_stream_handling, and let both passes share one comparison, check_stream_feed. That function feeds a chunk to the stream and to the model, then compares the count, the frames, the pending bytes and the guard bytes. For the existing pass it does the same checks as before, since that pass always hands it deliver.

The new pass needs a decision before each chunk. I add choose to ChunkPlan; it calls next() to move the state on and takes state_ >> 8 modulo the given count. With a count of 8, the value 0 resets the stream, 1 makes a copy, 2 feeds without a callback, and the other five values feed normally. The decisions come from a separate ChunkPlan whose two seed bytes are swapped relative to the one that sets the chunk sizes. When both bytes are equal the two sequences coincide, so events and sizes are then correlated; that costs some variety but no correctness.

Take a channels frame of 36 bytes, FA A5 1F 00 with 31 zero payload bytes and the tail 5F, cut after byte 20. Today the second chunk always completes it: the count is 1, one frame is delivered, and nothing stays pending. In the new pass, if the event before the second chunk is 0, the stream drops its 20 held bytes and the model is replaced by a fresh one. The remaining 16 bytes contain no head, so the expected count is 0 and the expected pending count is 0. A reset that left the held bytes in place would return 1 and trap.

With event 2 and a chunk that holds that whole frame, the count must still be 1, but got.frames must be empty. check_stream_feed therefore compares the delivered frames with an empty vector when on_frame is null, and still compares the count with want.size(). The mode changes from chunk to chunk, so a frame begun under a callback can be finished by a feed that only counts, and the other way round.

For a copy, the obvious test is to feed the copy and carry on with it. I prefer to feed the copy first, with a copy of the model, and then feed the same chunk to the original. If the two shared anything, for example through a pointer back into the original, the first feed would disturb the second, and the original would probably disagree with its own model. The copy lives in a Guarded object of its own, so its guard bytes are checked too.

The new pass fills its state with 0xEE before calling vandry_stream_init, so that init has to do real work instead of being handed zeroes. The header says that a struct with senseless contents may be taken as a fresh stream anyway, so this start does not prove that init is what made the stream fresh. What it pins down is the documented outcome.

The cost is one more pass over each input, plus an extra feed whenever a copy is made. I think that is acceptable, because a separate pass keeps the existing checks at full strength. The comment at the top of the file lists what the input is fed to, so it needs an entry for the new pass.

@@ -3,6 +3,8 @@
 //   - to the parser with the host's records, inside and through
 //     parse_port_data, and to a VandryStream through its exports; every call is checked against the reference model
 //     (result, records or delivered frames, pending count, guard bytes);
+//   - to a VandryStream from vandry_stream_init that is reset, copied or fed
+//     without a callback between chunks, as the same two bytes choose;
 //   - its first bytes also go to the HID decoders and, as 16 values, to the
 //     SBUS scaler and both encoders, each checked against a plain model of
 //     its layout (the frame is decoded back bit by bit).
@@ -56,6 +58,12 @@
             case 2: return 1 + r % 255;
             default: return 1 + r % largest_;
         }
+    }
+
+    // A choice below `count`, for what a check does besides feeding.
+    std::size_t choose(std::size_t count) {
+        next();
+        return (state_ >> 8) % count;
     }
 
 private:
@@ -136,18 +144,44 @@
     return out;
 }
 
+// Feeds one chunk to a stream and to its model, which must agree. Without a
+// callback the frames are only counted.
+void check_stream_feed(Guarded<vandry_stream>& state, vandry_model::StreamModel& model, const Bytes& chunk,
+                       vandry_frame_fn on_frame) {
+    Delivered got;
+    const std::size_t count = vandry_stream_feed(&state.value, chunk.data(), chunk.size(), on_frame, &got);
+    std::vector<Bytes> want;
+    for (std::uint8_t byte : chunk)
+        for (const Bytes& payload : model.push(byte)) want.push_back(as_delivered(payload));
+    check(count == want.size() && got.frames == (on_frame != nullptr ? want : std::vector<Bytes>{}));
+    check(vandry_stream_pending(&state.value) == model.pending());
+    check(state.intact());
+}
+
 void check_stream_library(std::span<const std::uint8_t> stream, ChunkPlan plan) {
     Guarded<vandry_stream> state(0x00);  // zeroed: a fresh stream
     vandry_model::StreamModel model;
+    for_each_chunk(stream, plan, [&](const Bytes& chunk) { check_stream_feed(state, model, chunk, deliver); });
+}
+
+// What else a host may do with a stream: start it with vandry_stream_init,
+// reset it, copy it, or only count. `events` chooses before each chunk.
+void check_stream_handling(std::span<const std::uint8_t> stream, ChunkPlan plan, ChunkPlan events) {
+    Guarded<vandry_stream> state(0xEE);
+    vandry_stream_init(&state.value);
+    vandry_model::StreamModel model;
     for_each_chunk(stream, plan, [&](const Bytes& chunk) {
-        Delivered got;
-        const std::size_t count = vandry_stream_feed(&state.value, chunk.data(), chunk.size(), deliver, &got);
-        std::vector<Bytes> want;
-        for (std::uint8_t byte : chunk)
-            for (const Bytes& payload : model.push(byte)) want.push_back(as_delivered(payload));
-        check(count == want.size() && got.frames == want);
-        check(vandry_stream_pending(&state.value) == model.pending());
-        check(state.intact());
+        const std::size_t event = events.choose(8);
+        if (event == 0) {  // what was pending is never joined with the chunk
+            vandry_stream_reset(&state.value);
+            model = vandry_model::StreamModel{};
+        } else if (event == 1) {  // a copy takes the chunk first; the original must not notice
+            Guarded<vandry_stream> copy(0xEE);
+            std::memcpy(&copy.value, &state.value, sizeof copy.value);
+            vandry_model::StreamModel copy_model = model;
+            check_stream_feed(copy, copy_model, chunk, deliver);
+        }
+        check_stream_feed(state, model, chunk, event == 2 ? nullptr : deliver);
     });
 }
 
@@ -235,6 +269,7 @@
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
     check_parser(stream, ChunkPlan(data[0], data[1], 255));
     check_stream_library(stream, ChunkPlan(data[1], data[0], 2000));
+    check_stream_handling(stream, ChunkPlan(data[0], data[1], 2000), ChunkPlan(data[1], data[0], 2000));
 
     const std::size_t report_size = stream.size() < 255 ? stream.size() : 255;
     check_game_controller(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(report_size)));
